Opening a domain or computer node from the keyboard does not read its children. When such a node has not been read yet, the right arrow, plus and asterisk keys just mark it open with nothing beneath it. A later click on its expand button then reads the children and closes the node again. These keys should read the node first and then open it, as its expand button does. A node that was already marked open while empty should end up open once its button has read it. Keyboard users need this to reach the accounts without a mouse.

In keyPressEvent the space bar is the only key the tree treats itself. Every other key goes straight to QTreeWidget::keyPressEvent, and the view opens nodes on the right arrow, plus and asterisk without knowing that their children may still have to be read. A domain or computer node most likely reports that it has children because its indicator policy is ShowIndicator, so the view is content to mark it open although childCount() is 0.

That leaves a second problem in OnCheckBoxOrButton. Its callback ends an expand-button click with setExpanded(!isExpanded()). This is right for a closed node and for one whose children are already there. For a node that the keyboard has marked open while empty, however, the first click fills it and then closes it, so the user sees nothing arrive.

Take a computer node that has not been read and has two accounts. Today the right arrow leaves it with childCount() 0 and isExpanded() true. A click on its button then loads the two accounts and calls setExpanded(false). With the change, the right arrow calls OnCheckBoxOrButton with onCheckBox false, the load adds the two accounts, and setExpanded(true) shows them. If the node was already marked open while empty, a button click also ends with setExpanded(true), because the callback knows that the node was unread when the click came.

I need one definition of an unread node for both places, so I put IsUnread next to the other item helpers. It asks for the item data kDomainNode or kComputerNode, for no children, and for the ShowIndicator policy. The policy matters because a read that brings nothing should count as a read: as far as I know, AddChildren switches the policy to DontShowIndicatorWhenChildless, but that has to be checked along with this. The item data matters because an owner could give ShowIndicator to a node with other data, and such a node should keep toggling as it does today.

The obvious alternative is to react to the view's expanded signal and load from there. That would also fire for nodes that code opens, and the node would already be open and empty while the read runs. Going through OnCheckBoxOrButton keeps a single path for the loading_ flag, the persistent index and the refused case, and the node opens only when there is something to decide about. The flag has to be captured before LoadForClick runs, since the load itself changes the answer. A separate callback for the keys would repeat those steps for no gain.

Some edge cases need a decision. A held key sends auto-repeat events, and those should neither start a read nor reach the view, because the view would open the node empty after all. The same goes for a press while loading_ is true, so both cases accept the event and do nothing more. If the load is refused, the callback returns before setExpanded, and a closed node stays closed. The asterisk on an unread node reads and opens just that node. On a node that has already been read it still goes to the view, which probably marks the computers below it as open; the captured flag lets a click on such a computer's button end with it open.

All other key handling stays: on a node that is not unread, the three keys pass to the view as before, and so do the left arrow and minus. The comment above EndLoad names what the tree ignores during a load, so it has to mention these keys too, and the opening comment should speak of keys in general. The pickers' existing tests click expand buttons, and for a closed node the result is still open.

A test should send the right arrow to an unread computer node, wait until IsLoading() is false, and expect the accounts as children and the node open. It should repeat that with plus and asterisk. Another should call setExpanded(true) on an unread node, click its button and expect it open after the load, then click again and expect it closed. A third should send an auto-repeat press and expect neither a load nor an open node.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse and space bar gestures on a check-box tree into changes of check state and
+ * Turns mouse and key gestures on a check-box tree into changes of check state and
  * expansion, first reading a node's children when they are missing. A gesture raises loading_,
  * goes through LoadForClick to the loader its item data calls for, and ends in a callback that
  * lowers loading_ and applies the change. Loaders hand blocking reads to RunLoad, which works on a
@@ -103,6 +103,17 @@
   }
   for (int i = 0; i < item->childCount(); ++i) SetSubtree(item->child(i), checked);
 }
+
+// Whether the node's children still have to be read. The indicator policy is asked too, so that a
+// node whose read brought nothing does not count as unread.
+bool IsUnread(const QTreeWidgetItem* item) {
+  const qintptr data = CTovikTreeCtrl::GetItemData(item);
+  return (data == CTovikTreeCtrl::kDomainNode || data == CTovikTreeCtrl::kComputerNode) && item->childCount() == 0 &&
+         item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The keys with which the view opens the current item.
+bool IsOpenKey(int key) { return key == Qt::Key_Right || key == Qt::Key_Plus || key == Qt::Key_Asterisk; }
 
 // The space bar's own step through the three images.
 int NextCheckImage(int image) { return image >= CTovikTreeCtrl::kPartlyChecked ? CTovikTreeCtrl::kUnchecked : image + 1; }
@@ -332,6 +343,16 @@
 }
 
 void CTovikTreeCtrl::keyPressEvent(QKeyEvent* event) {
+  if (IsOpenKey(event->key())) {
+    QTreeWidgetItem* current = currentItem();
+    if (current != nullptr && IsUnread(current)) {
+      // The view would open the node with nothing in it, so it does not get the key, not even
+      // when the key repeats or a load is running. The node is read and opened as by its button.
+      event->accept();
+      if (!event->isAutoRepeat() && !loading_) OnCheckBoxOrButton(current, false);
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Space) {
     QTreeWidget::keyPressEvent(event);
     return;
@@ -371,12 +392,16 @@
 void CTovikTreeCtrl::OnCheckBoxOrButton(QTreeWidgetItem* item, bool onCheckBox) {
   const QPersistentModelIndex index(indexFromItem(item));
   BeginLoad();
-  LoadForClick(item, onCheckBox, [this, index, onCheckBox](bool loaded) {
+  // Asked before the load, which changes the answer.
+  const bool unread = IsUnread(item);
+  LoadForClick(item, onCheckBox, [this, index, onCheckBox, unread](bool loaded) {
     EndLoad();
     QTreeWidgetItem* node = ItemOf(index);
     if (!loaded || node == nullptr) return;
     if (!onCheckBox) {
-      node->setExpanded(!node->isExpanded());
+      // A node can be marked open while it is still empty. Its first read then leaves it open, so
+      // that the new children show.
+      node->setExpanded(unread || !node->isExpanded());
     } else if (GetCheckImage(node) == kUnchecked || AnyChildUnchecked(node)) {
       // Decided after the load, so new children count. A checked node that has only now been
       // filled has unchecked children: this click checks them, and the next one clears the whole
@@ -435,7 +460,7 @@
 void CTovikTreeCtrl::BeginLoad() { loading_ = true; }
 
 // Each gesture's callback has to come through here, on failure too, or the tree would go on
-// ignoring clicks and the space bar.
+// ignoring clicks, the space bar and the keys that open an unread node.
 void CTovikTreeCtrl::EndLoad() {
   loading_ = false;
   waitCursor_.reset();
